The tests never check when two placements of a pulls view may share one drawn picture. A view moved by whole device pixels should count as drawing the same picture, and one moved by a fraction of a device pixel should not. Otherwise a needless redraw or a blurred offset could go unnoticed.

The picture tests here draw the lines for a view and look at the result. The check just before the new test only pins that drawPulls returns a null image when the request is superseded. No test puts two frames side by side. Yet PullsFrame promises that views differing only by whole device pixels of placement have the same toPicture, and drawsLike is how that is asked. PullsItem probably relies on it to decide whether its picture is still current, so a wrong answer means either needless drawing or a picture left a fraction of a pixel off.

I compare frames directly instead of adding another row to the image comparison. That comparison has to tolerate lines tipped by a pixel, and it draws every frame afresh, so it would pass even if drawsLike always answered false. Comparing frames needs no painting and names the broken promise exactly.

A device pixel ratio of 2 makes the case sharper, because half a device-independent pixel is then a whole device pixel. A view at 30.35, 12.8 starts at 60.7, 25.6 in device pixels. Moved to 40.85, 7.3, it starts at 81.7, 14.6. The fractions agree, so drawsLike must be true, the sizes must be equal, and the origins must differ by 21 and -11. Today nothing in the tests would notice if the move were counted in device-independent pixels instead. Moved to 30.6, 12.8, the view starts at 61.2 across, half a device pixel away from the first fraction, and drawsLike must be false.

I keep the view's edges away from whole device pixels, so that floating-point rounding cannot tip an origin or a size to its neighbour. I also check first that the frame is not empty, because two empty frames could agree without meaning anything. I do not compare the two toPicture transforms for exact equality: the header allows rounding far below a device pixel, and drawsLike is the comparison meant to absorb it.

@@ -248,6 +248,7 @@
     void clickOnACurveChoosesItsLaunch();
     void pictureDrawsLikeTheLines_data();
     void pictureDrawsLikeTheLines();
+    void framesApartByWholePixelsShareAPicture();
     void viewPaintsTheLinesWhereTheyLie_data();
     void viewPaintsTheLinesWhereTheyLie();
 };
@@ -531,6 +532,26 @@
     VERIFY_DRAWN_LIKE(difference);
     // A later request gives the picture up.
     QVERIFY(pulls::drawPulls(lines, frame, [] { return true; }).isNull());
+}
+
+// Guards a picture drawn again for a view moved by whole device pixels, or kept for one
+// moved by a fraction of a device pixel.
+void TestPulls::framesApartByWholePixelsShareAPicture()
+{
+    const plot::Range x {-1.2, 4.8};
+    const plot::Range y {-15.0, 90.0};
+    const QTransform toView = plot::viewToPixelTransform(x, y, QSizeF(301, 199));
+    const auto frameAt = [&](double left, double top) {
+        return pulls::pullsFrame(toView * QTransform::fromTranslate(left, top), x, y, 2.0);
+    };
+    const pulls::PullsFrame frame = frameAt(30.35, 12.8);
+    QVERIFY(!frame.isEmpty());
+    // At two device pixels a pixel, half a pixel is a whole device pixel.
+    const pulls::PullsFrame moved = frameAt(40.85, 7.3);
+    QVERIFY(moved.drawsLike(frame));
+    QCOMPARE(moved.size, frame.size);
+    QCOMPARE(moved.origin - frame.origin, QPoint(21, -11));
+    QVERIFY(!frameAt(30.6, 12.8).drawsLike(frame));
 }
 
 void TestPulls::viewPaintsTheLinesWhereTheyLie_data()
